The name window tests type into the name field and take characters back with Backspace, but they never move its cursor. Left, Right, Home, End and Delete go untested, and so does typing into a field that already holds as many characters as it may. A player correcting a name relies on both. Please cover them through the platform layer. Editing keys pressed between two frames should act in the order typed, a full field should refuse further characters until one is deleted, and Enter should take the corrected name. The existing slow-frame checks must stay as they are.

The slow-frame test has a local lambda, `typeInOneFrame`, which injects a run of keys before a single `game.Step()`. It tells apart three kinds of character: `'\b'` becomes key 0x08, `'\r'` becomes key 13, and anything else counts as a letter, with an upper-cased key code and a text injection. That is enough for "Anna" or for the Backspace inside "Bramblx", but it has no way to say Home or Delete. The edits it can express all happen at the end of the text.

`GuiEdit` promises more than that. Its header says that Backspace, Delete, Left, Right, Home and End are editing keys taken by virtual-key code, and that a character goes in at the cursor when there is room. It also exposes `GetCursor()` and `GetMaxChars()`, so a test can check the position directly and does not need to guess the layout's limit.

Putting a bracket into the present lambda shows the gap. With "rumle[C", the `'['` is treated as a letter: key 0x5B goes down, the text "[" is injected, and the C follows at the end, so no Home key is ever sent. With the new helper the same `'['` sends key 0x24 and no text. The C therefore goes in at the front, giving "Crumle" with the cursor at 1.

I move the typing into a function in the anonymous namespace, `TypeInOneFrame`, so that the slow-frame test and the new case share it. Five signs stand for the extra keys: `<`, `>`, `[`, `]` and `#` for Left, Right, Home, End and Delete. Backspace and Enter keep their escapes and their codes. A string of signs keeps a whole burst of keys readable on one line, which a list of key codes would not. The price is that this helper cannot type those five characters as text, and its comment says that they type none. The names used here contain none of them.

`PressKey` from the driver could send the same codes, and it would need no new helper. However, it spends one frame on the key going down and another on it going up, so each key would arrive alone. The order of several keys within one frame is where a field could go wrong, for example by handling all editing keys before all text. One burst per step checks that order, and it still takes the path through `InjectKey` and `InjectText`.

The full field comes first in the new test, because it needs a known starting state. I read the limit from `GetMaxChars()`, type that many a's and then a b in one frame, and expect only the a's with the cursor at the limit. Home followed by b must leave the text alone as well, with the cursor at 0. This second check matters because a field that made room by dropping its last character would pass a check made only at the end. Delete followed by b then has room for exactly one character, so the text becomes a b followed by one a fewer than the limit.

Next, End and as many Backspaces as the limit empty the field. I avoid pressing Left at the start or Right at the end. The field probably holds the cursor in place there, but the header does not say so, and a test should not settle that by assumption.

The correction case uses the keys "rumle[C]<<b" in one frame. After Home and C the text is "Crumle". End puts the cursor at 6, two Lefts bring it to 4, and the b lands between m and l, which gives "Crumble" with the cursor at 5. If the field ignored the moves and only appended, it would hold "rumleCb", so the expected text separates the two behaviours clearly.

The last burst is ">#y\r". Right moves the cursor to 6, Delete takes the e after it, y goes in, and Enter follows in the same frame. The window must close and the player must be called "Crumbly". A window that read the field before the frame's keys were applied would store "Crumble" instead, so the check on `GetPlayerName()` covers the order of the edits and the moment at which the name is taken.

In the slow-frame test only the way the helper is called changes. Its three key strings contain none of the five new signs, so each character gets the same key code and text as before, and the expectations between the calls stay as they are. I also include `<string>` directly, since the new code builds `std::string` and `std::u16string` values of a given length, and I extend the opening comment to mention editing at the cursor and the full field.

@@ -1,9 +1,11 @@
 // The name window refuses in words, typed through the platform layer: OK with nothing typed, or with only
 // spaces (the field takes none), says a name is needed; a name that is a player's once the field has dropped
 // its spaces says it is taken. The window stays each time, and a name typed after makes the player.
+// The name is edited at the field's cursor, and a full field takes no more characters.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "Game/GameInfo.h"
@@ -50,6 +52,26 @@
     return pixels;
 }
 
+// A typist's keys (each down, its text, up), all of them before the next frame. '\b' is Backspace and '\r'
+// Enter; the signs < > [ ] # stand for Left, Right, Home, End and Delete, and type no text.
+void TypeInOneFrame(GameDriver& game, const std::string& keys)
+{
+    static const std::string signs = "\b\r<>[]#";
+    static const int codes[] = {0x08, 13, 0x25, 0x27, 0x24, 0x23, 0x2E};
+    for (const char c : keys) {
+        const size_t sign = signs.find(c);
+        const bool letter = sign == std::string::npos;
+        const int key = letter ? std::toupper(static_cast<unsigned char>(c)) : codes[sign];
+        Corvane::Platform::InjectKey(key, true);
+        if (letter) {
+            const char text[2] = {c, 0};
+            Corvane::Platform::InjectText(text);
+        }
+        Corvane::Platform::InjectKey(key, false);
+    }
+    game.Step();
+}
+
 } // namespace
 
 TEST(NameWindow, AnEmptyNameOrOneOfSpacesOrOneTakenOnceItsSpacesGoIsRefusedInWords)
@@ -117,6 +139,37 @@
     EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Bob");
     EXPECT_EQ(PlayerSelectGui::Get()->GetList()->GetCount(), 2);
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// Several keys to a frame, each acting where the one before left the cursor. A full field takes no more, at
+// its end or at its start, until a character is deleted; Enter takes the name as corrected in its frame.
+TEST(NameWindow, TheNameIsEditedAtItsCursorAndAFullFieldTakesNoMore)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.StartToNameEntry());
+    auto* field = dynamic_cast<Corvane::GuiEdit*>(game.FindElement("TYPENAME_PLAYER_EDIT_FIRST"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_GT(field->GetMaxChars(), 0);
+    const size_t most = size_t(field->GetMaxChars());
+
+    TypeInOneFrame(game, std::string(most, 'a') + "b");
+    EXPECT_EQ(field->GetText(), std::u16string(most, u'a'));
+    EXPECT_EQ(field->GetCursor(), field->GetMaxChars());
+    TypeInOneFrame(game, "[b");
+    EXPECT_EQ(field->GetText(), std::u16string(most, u'a'));
+    EXPECT_EQ(field->GetCursor(), 0);
+    TypeInOneFrame(game, "#b");
+    EXPECT_EQ(field->GetText(), u"b" + std::u16string(most - 1, u'a'));
+    TypeInOneFrame(game, "]" + std::string(most, '\b'));
+    EXPECT_EQ(field->GetText(), u"");
+
+    TypeInOneFrame(game, "rumle[C]<<b");
+    EXPECT_EQ(field->GetText(), u"Crumble");
+    EXPECT_EQ(field->GetCursor(), 5);
+    TypeInOneFrame(game, ">#y\r");
+    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Crumbly");
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -146,24 +199,11 @@
     game.StepFor(0.5f);
     EXPECT_EQ(HintShown(game, "_FIRST"), "TYPENAME_MAXCHAR") << "OK took the press that skipped the splash";
 
-    const auto typeInOneFrame = [&game](const std::string& keys) {
-        for (const char c : keys) {
-            const bool letter = c != '\b' && c != '\r';
-            const int key = letter ? std::toupper(static_cast<unsigned char>(c)) : c == '\b' ? 0x08 : 13;
-            Corvane::Platform::InjectKey(key, true);
-            if (letter) {
-                const char text[2] = {c, 0};
-                Corvane::Platform::InjectText(text);
-            }
-            Corvane::Platform::InjectKey(key, false);
-        }
-        game.Step();
-    };
-    typeInOneFrame("Anna");
+    TypeInOneFrame(game, "Anna");
     EXPECT_EQ(Typed(game, "_FIRST"), u"Anna");
-    typeInOneFrame("\b\b\b\bBramblx\be");
+    TypeInOneFrame(game, "\b\b\b\bBramblx\be");
     EXPECT_EQ(Typed(game, "_FIRST"), u"Bramble");
-    typeInOneFrame("ton2026x\r");
+    TypeInOneFrame(game, "ton2026x\r");
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
     EXPECT_EQ(game.Quit(), 0);
     ASSERT_TRUE(game.Start() && game.SkipSplash() && game.WaitForScreen(GameDriver::kMainMenu));
